The table of job cases in the calibrator worker tests is hard to read and easy to get wrong. Each entry is a positional list of ten values, including two unlabelled booleans and an often empty event list, so a reader has to count fields against the struct to learn what a case expects. Most entries also repeat the same ordinary values, which hides what is special about them. Each case should label its values and state the ordinary ones only where it departs from them. The cases, their names and everything they check must stay as they are.

I start from how an entry of JobCases is written today. JobCase has ten members, and every entry fills all of them by position: name, simOptions, prepare, kind, request, wire, ok, events, readsDeviceAfter and check. Nothing in an entry says which value belongs to which member. To read the tail of the CustomerCal entry, which is `true, {}, true` before the check, I have to go back to the struct and count.

The two booleans are the worst part of this. ok and readsDeviceAfter have the same type, and only the event list stands between them. The WriteRefTemperature entry ends in `true, {}, false`, meaning that the job succeeds, records no event and queues no device read. If somebody writes `false, {}, true` instead, the compiler accepts it, because the types still fit. The mistake would then show up only as a confusing expectation in a running test.

The second problem is repetition. All eleven entries pass "--no-auto", and six of them pass nothing else. Nine entries have an empty prepare, ten set ok to true, and ten have an empty events list. These are the ordinary values for a job in this table. The interesting facts, such as the one refused switch or the one job that produces wxEVT_NIMBO_REF_TEMPERATURE, look exactly like the filler around them.

The request column has its own noise. Seven entries wrap a member function without arguments in a lambda whose whole body is a call and a return, for example `[](NimboThread& w) { return w.RequestFactoryCal(); }`. The member request is a std::function<bool(NimboThread&)>, and a std::function can hold a pointer to a member function and invoke it on its first argument. So `&NimboThread::RequestFactoryCal` does the same job. NimboThread declares these operations publicly, without overloads and with a bool result, so the conversion is unambiguous.

My plan is to give the members with an ordinary value a default member initializer and to write the entries with designated initializers. simOptions defaults to a list holding only "--no-auto", prepare and events default to empty, ok defaults to true, and readsDeviceAfter defaults to false. JobCase remains an aggregate, since default member initializers do not change that, and the order of its members stays the same. Designated initializers have to follow the declaration order, and the present order already reads sensibly from setup to expectation.

FactoryCal shows the effect. Today it reads as its name, {"--no-auto"}, "", the kind, a lambda, {"520052"}, true, {}, true and the check. Under the new form it names .name, .kind, .request, .wire, .readsDeviceAfter and .check. The resulting object holds the same values: simOptions is {"--no-auto"}, prepare is empty, ok is true, events is empty and readsDeviceAfter is true. The only difference inside the object is that request holds a member function pointer instead of a lambda, and calling it on the worker leads to the same RequestFactoryCal.

FactoryCalRefusedByReplacementElectronics is the more telling example. Today its `false, {}, true` differs from its neighbour's `true, {}, true` by one word in the middle of a line. In the new form the entry carries `.ok = false`, and it is the only one in the table that does. Its options are {"--no-auto", "--serial="}, its wire is {"520052"} and readsDeviceAfter is true, as before. The refusal now stands out as the point of the case.

The default for simOptions needs some care. An initializer given by an entry replaces the default list and does not extend it. CustomerCal therefore has to say {"--no-auto", "--factory"} in full, and so do the other four entries with options of their own. If one of them dropped "--no-auto", the simulator would start with the automatic unit present. I put this in a comment beside the member, because it is the one trap that the defaults introduce.

I leave name, kind, request, wire and check without defaults on purpose. A job without a request or a check makes no sense, and a default would only hide an omission. wire is a closer call, because ModeRangeWithoutTheCommands expects no frames at all. That the job sends nothing is exactly what this case is about, so I would rather see `.wire = {}` written there than have it follow from silence.

readsDeviceAfter could have gone either way, since six entries set it to true and five to false. I choose false, because a queued device read is something extra that a job does, and a label reading `.readsDeviceAfter = true` states it directly. If somebody forgets it for a new job that does read the device, the expectation is probably zero reads where one arrives, so the test fails visibly.

I considered two alternatives. Small builder functions, one for menu jobs and one for write jobs, would shorten the entries further, but they would bring back positional parameters and add a second place to look. Splitting the table into several suites by outcome would change the names of the tests and duplicate the test body. Named members with defaults solve the reading problem in the table itself, and the code that consumes a JobCase needs no adjustment, because member names and types do not change.

The four requests with arguments keep their lambdas. RequestWriteRefTemperature(24.5), RequestWriteMonitorSetpoint(80.0, 2) and the two calls of RequestModeRange(3, 2) have to bind values, and a lambda shows those values at the place where they matter. std::bind with a placeholder for the worker would also work, but it is no clearer here and it would make the argument order a matter of the reader's memory. The check lambdas stay too, including their comments and expectations.

On the language side, designated initializers are a C++20 feature, and the test build probably uses that standard already; this still has to be checked. Some compilers warn about members left out of an aggregate initializer. That warning does not concern members with a default member initializer, which is why prepare and events get an explicit `{}` although both types would be empty anyway. NimboThread has to be a complete type for the member pointers, and it already is, because the present lambdas call its members.

No new test is called for, because the table is itself the test data and its meaning must not move. What has to be confirmed is that the same eleven case names still run and that each still carries its old expectations. I compare every entry field by field for this: options, preparation, kind, wire frames, the two booleans and the events. The wire strings such as "6505010000C44170" and the state fields such as "customer.offsT=1.500" are carried over character for character.

@@ -550,22 +550,24 @@
 {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    std::vector<std::string> simOptions;
+    // A member with a default is named in a case only where the case differs from it. Options given
+    // by a case replace this list as a whole, so they have to include --no-auto again.
+    std::vector<std::string> simOptions = {"--no-auto"};
     // A control command that prepares the simulator, or empty.
-    std::string prepare;
+    std::string prepare{};
     // Selects the progress and error texts that the job must show.
     int kind;
     std::function<bool(NimboThread&)> request;
     // The job's own frames, before any device read it queues.
     std::vector<std::string> wire;
     // Decides the second status: an empty text after success, the job's error text otherwise.
-    bool ok;
+    bool ok = true;
     // What the fixture's recorder receives. The write jobs leave this list empty because their
     // result event is not among those it records.
-    std::vector<wxEventType> events;
+    std::vector<wxEventType> events{};
     // Set for the refused factory switch too: the device is read again whether or not the switch
     // succeeded.
-    bool readsDeviceAfter;
+    bool readsDeviceAfter = false;
     // Runs last and sees the record as well as the simulator's state line, so a case can check
     // either side.
     std::function<void(const DeviceInfo&, const std::string& simState)> check;
@@ -592,51 +594,90 @@
     // second of the two values, hence 30.000,80.000. The factory reset starts in Fahrenheit so
     // that its return to Celsius can be seen.
     return {
-        {"CustomerCal", {"--no-auto", "--factory"}, "", NimboJob::CustomerCal,
-         [](NimboThread& w) { return w.RequestCustomerCal(); }, {"530053"}, true, {}, true,
-         [](Info info, State) { EXPECT_FALSE(info.calMode); }},
-        {"FactoryCal", {"--no-auto"}, "", NimboJob::FactoryCal, [](NimboThread& w) { return w.RequestFactoryCal(); },
-         {"520052"}, true, {}, true, [](Info info, State) { EXPECT_TRUE(info.calMode); }},
-        {"FactoryCalRefusedByReplacementElectronics", {"--no-auto", "--serial="}, "", NimboJob::FactoryCal,
-         [](NimboThread& w) { return w.RequestFactoryCal(); }, {"520052"}, false, {}, true,
-         [](Info info, State) { EXPECT_FALSE(info.calMode); }},
-        {"ResetHumidityCalCustomer", {"--no-auto"}, "table customer 10;10.5;10;100;100;100",
-         NimboJob::ResetHumidityCal, [](NimboThread& w) { return w.RequestResetHumidityCal(); }, {"780078"}, true,
-         {}, true, [](Info info, State state) {
+        {.name = "CustomerCal",
+         .simOptions = {"--no-auto", "--factory"},
+         .kind = NimboJob::CustomerCal,
+         .request = &NimboThread::RequestCustomerCal,
+         .wire = {"530053"},
+         .readsDeviceAfter = true,
+         .check = [](Info info, State) { EXPECT_FALSE(info.calMode); }},
+        {.name = "FactoryCal",
+         .kind = NimboJob::FactoryCal,
+         .request = &NimboThread::RequestFactoryCal,
+         .wire = {"520052"},
+         .readsDeviceAfter = true,
+         .check = [](Info info, State) { EXPECT_TRUE(info.calMode); }},
+        {.name = "FactoryCalRefusedByReplacementElectronics",
+         .simOptions = {"--no-auto", "--serial="},
+         .kind = NimboJob::FactoryCal,
+         .request = &NimboThread::RequestFactoryCal,
+         .wire = {"520052"},
+         .ok = false,
+         .readsDeviceAfter = true,
+         .check = [](Info info, State) { EXPECT_FALSE(info.calMode); }},
+        {.name = "ResetHumidityCalCustomer",
+         .prepare = "table customer 10;10.5;10;100;100;100",
+         .kind = NimboJob::ResetHumidityCal,
+         .request = &NimboThread::RequestResetHumidityCal,
+         .wire = {"780078"},
+         .readsDeviceAfter = true,
+         .check = [](Info info, State state) {
              // The prepared table held two points. Both the record and the simulator, which shows
              // an empty table as "-", must have lost them.
              EXPECT_TRUE(info.humCalTable.empty());
              EXPECT_TRUE(HasField(state, "customer.table=-"));
          }},
-        {"ResetHumidityCalFactory", {"--no-auto", "--factory"}, "", NimboJob::ResetHumidityCal,
-         [](NimboThread& w) { return w.RequestResetHumidityCal(); }, {"770077"}, true, {}, true,
-         [](Info info, State) { EXPECT_TRUE(info.humCalTable.empty()); }},
-        {"FactoryReset", {"--no-auto", "--fahrenheit"}, "", NimboJob::FactoryReset,
-         [](NimboThread& w) { return w.RequestFactoryReset(); }, {"580058"}, true, {}, true,
-         [](Info info, State) {
+        {.name = "ResetHumidityCalFactory",
+         .simOptions = {"--no-auto", "--factory"},
+         .kind = NimboJob::ResetHumidityCal,
+         .request = &NimboThread::RequestResetHumidityCal,
+         .wire = {"770077"},
+         .readsDeviceAfter = true,
+         .check = [](Info info, State) { EXPECT_TRUE(info.humCalTable.empty()); }},
+        {.name = "FactoryReset",
+         .simOptions = {"--no-auto", "--fahrenheit"},
+         .kind = NimboJob::FactoryReset,
+         .request = &NimboThread::RequestFactoryReset,
+         .wire = {"580058"},
+         .readsDeviceAfter = true,
+         .check = [](Info info, State) {
              // The reset also clears baseCalDone, which is true after an ordinary start.
              EXPECT_TRUE(info.tempUnitC);
              EXPECT_FALSE(info.baseCalDone);
          }},
-        {"RefTemperature", {"--no-auto"}, "temperature 21.5", NimboJob::RefTemperature,
-         [](NimboThread& w) { return w.RequestRefTemperature(); }, {"4F02030054"}, true,
-         {wxEVT_NIMBO_REF_TEMPERATURE}, false, [](Info info, State) { EXPECT_NEAR(info.refTemperature, 21.5, 0.01); }},
-        {"WriteRefTemperature", {"--no-auto"}, "", NimboJob::WriteRefTemperature,
-         [](NimboThread& w) { return w.RequestWriteRefTemperature(24.5); }, {"6505010000C44170"}, true, {}, false,
-         [](Info, State state) { EXPECT_TRUE(HasField(state, "customer.offsT=1.500")) << state; }},
-        {"WriteMonitorSetpoint", {"--no-auto"}, "", NimboJob::WriteMonitorSetpoint,
-         [](NimboThread& w) { return w.RequestWriteMonitorSetpoint(80.0, 2); }, {"6606010000A0420251"}, true, {},
-         false, [](Info, State state) { EXPECT_TRUE(HasField(state, "customer.monitor=30.000,80.000")) << state; }},
-        {"ModeRange", {"--no-auto"}, "", NimboJob::ModeRange, [](NimboThread& w) { return w.RequestModeRange(3, 2); },
-         {"6801026B", "6701046C"}, true, {}, false, [](Info info, State state) {
+        {.name = "RefTemperature",
+         .prepare = "temperature 21.5",
+         .kind = NimboJob::RefTemperature,
+         .request = &NimboThread::RequestRefTemperature,
+         .wire = {"4F02030054"},
+         .events = {wxEVT_NIMBO_REF_TEMPERATURE},
+         .check = [](Info info, State) { EXPECT_NEAR(info.refTemperature, 21.5, 0.01); }},
+        {.name = "WriteRefTemperature",
+         .kind = NimboJob::WriteRefTemperature,
+         .request = [](NimboThread& w) { return w.RequestWriteRefTemperature(24.5); },
+         .wire = {"6505010000C44170"},
+         .check = [](Info, State state) { EXPECT_TRUE(HasField(state, "customer.offsT=1.500")) << state; }},
+        {.name = "WriteMonitorSetpoint",
+         .kind = NimboJob::WriteMonitorSetpoint,
+         .request = [](NimboThread& w) { return w.RequestWriteMonitorSetpoint(80.0, 2); },
+         .wire = {"6606010000A0420251"},
+         .check = [](Info, State state) { EXPECT_TRUE(HasField(state, "customer.monitor=30.000,80.000")) << state; }},
+        {.name = "ModeRange",
+         .kind = NimboJob::ModeRange,
+         .request = [](NimboThread& w) { return w.RequestModeRange(3, 2); },
+         .wire = {"6801026B", "6701046C"},
+         .check = [](Info info, State state) {
              // The request (3, 2) goes out as data bytes 02 for 0x68 and 04 for 0x67, and the
              // simulator shows the same pair.
              EXPECT_TRUE(info.modeRangeSupported);
              EXPECT_TRUE(HasField(state, "switch=2,4")) << state;
          }},
-        {"ModeRangeWithoutTheCommands", {"--no-auto", "--no-mode-range"}, "", NimboJob::ModeRange,
-         [](NimboThread& w) { return w.RequestModeRange(3, 2); }, {}, true, {}, false,
-         [](Info info, State) { EXPECT_FALSE(info.modeRangeSupported); }},
+        {.name = "ModeRangeWithoutTheCommands",
+         .simOptions = {"--no-auto", "--no-mode-range"},
+         .kind = NimboJob::ModeRange,
+         .request = [](NimboThread& w) { return w.RequestModeRange(3, 2); },
+         .wire = {},
+         .check = [](Info info, State) { EXPECT_FALSE(info.modeRangeSupported); }},
     };
 }
 
